The scroll list benchmark measures filling the list and redrawing it in place, but not what users do with a long list afterwards. Nothing in it times paging through the entries or finding an entry by its key, so either could become slow at 100,000 entries without any figure showing it.

Please report both in the same run as the present figures. Paging down and up again at 100,000 entries should cost at most 1.2 times the same at 100. Finding the last of 100,000 keys should cost no more than QListWidget's findItems. The present comparisons keep their titles, goals and measurements.

The program has two comparisons today. One fills a scroll list with 100,000 entries and redraws it once, against filling a QListWidget with the same texts. The other redraws a prepared list of 100,000 entries against one of 100. In the second one, nothing moves between the timed calls: the class Redraw calls `redraw(box_, image_)` 50 times on a list that stays where it is.

That leaves two ordinary operations without a figure. Paging changes the top item before it draws, so a cost that grows with the number of entries could sit in that step and never appear in the redraw ratio. The lookup by key, `getItemByKey`, is not called by any comparison. It returns the caption of the first item with the key, which suggests a walk over the rows. Such a walk is acceptable at this size only if each row is cheap.

For paging, the natural baseline is the same list at 100 entries, as for the redraw. The list promises that only the visible rows are painted, so a page step should not depend on the length, and the existing limit of 1.2 fits. I time a page down, a redraw, a page up and another redraw as one call. Paging only downwards would reach the end of the 100-entry list after a few calls, and from then on the two sides would measure different things. Going down and back keeps both lists near their middle, where the constructor's highlight has scrolled them.

The paging figure therefore covers two redraws per call, and I use 25 calls so that a round draws about as much as the 50 plain redraws do. Its absolute time should be roughly double that of the redraw comparison. This does not disturb the ratio, because both sides do the same work. I call `redraw` after each page step instead of relying on the control to lay itself out, since the widget is never shown and `render` is what produces the painting here.

For the lookup, comparing 100,000 entries with 100 would be the wrong question. A linear search is about a thousand times dearer there by its nature, and a ratio near 1000 tells nobody whether the list is good or bad. A QListWidget holding the same texts is a better yardstick, and the fill comparison already uses it that way. `findItems` with `Qt::MatchExactly` collects all matches, so it goes through the whole list. Searching the scroll list for the last key makes its first match the last entry, so a forward search there has just as far to go. With the present texts that key is "Player profile 100000". A goal of 1.0 says that the control should not be slower than the stock widget at this.

Each lookup function fills its own list and then times only the searches, because the filling stands outside the call to `secondsPerCall`. The alternative is one more prepared QListWidget in `main`, next to `few` and `many`. That would keep another 100,000 items alive during the other comparisons, and it would be built even when the filter leaves the lookup out. Filling per round costs some time, so I limit this comparison to 5 rounds, as the fill comparison does. Ten timed searches plus the warm-up call make 11 per round on each side.

Two functions now need a filled scroll list and two need a filled QListWidget, so the loops over `texts()` move into two overloads of `fill`. The calls in them are the same as before: `box.add(text, text, 1, false)` and `list.addItem(text)`, in the same order and after the same `resize`. The fill comparison therefore still measures the same work, and its goal of 2.0 and its 5 rounds stay. The class Redraw gets a second measurement, so its name and its call operator no longer fit. It becomes FilledList, with one named method per measurement.

The command line behaves as before, only with more titles to match. With the filter "page", no title matches today and just the column heading is printed; afterwards the paging line follows it. With "redraw", the same two lines come out before and after, because neither new title contains that word. A filter such as "at 100" matches only the redraw comparison today and will match the paging one as well, which seems right. Both new titles fit the 58 columns reserved for them.

One assumption needs checking: at a height of 400 pixels, the 100-entry list must have a full page below its middle. Entry 50 is scrolled into view, so this probably holds with an ordinary row height. If it did not, the control would presumably stop at its last window, and the page up would start from a slightly different place. The work would still be two steps and two redraws, so the ratio would remain usable.

No separate test is needed, since the goals are the checks, and `runComparisons` reports a missed one without failing the program. What should be confirmed by hand is that a run without a filter prints four lines, each with its ratio and its goal, and that the filter "find" prints the lookup alone. The comment at the top of the program also has to state the two new goals, since it is where a reader learns what the figures are held to.

@@ -1,7 +1,9 @@
 // The scroll list against its goals, with baselines measured in the same
 // run: filling 100,000 entries (without redraw, then one redraw) costs at
-// most twice filling a QListWidget with the same texts, and one redraw at
-// 100,000 entries at most 1.2 times one at 100.
+// most twice filling a QListWidget with the same texts, finding the last of
+// the keys at most what QListWidget::findItems takes, and one redraw at
+// 100,000 entries, or paging down and up again, at most 1.2 times the same
+// at 100.
 //
 //   bench_controls [FILTER]   run the comparisons whose title holds FILTER
 #include "RatioReport.h"
@@ -17,6 +19,7 @@
 
 constexpr int kManyItems = 100000;
 constexpr int kFewItems = 100;
+constexpr int kFindCalls = 10;
 const QSize kListSize(240, 400);
 
 const QStringList& texts()
@@ -38,14 +41,25 @@
     box.render(&image);
 }
 
+void fill(kiv::kivScrollbox& box)
+{
+    for (const QString& text : texts())
+        box.add(text, text, 1, false);
+}
+
+void fill(QListWidget& list)
+{
+    for (const QString& text : texts())
+        list.addItem(text);
+}
+
 double fillScrollbox()
 {
     return kiv::bench::secondsPerCall([] {
         QImage image(kListSize, QImage::Format_RGB32);
         kiv::kivScrollbox box;
         box.resize(kListSize);
-        for (const QString& text : texts())
-            box.add(text, text, 1, false);
+        fill(box);
         redraw(box, image);
     });
 }
@@ -55,25 +69,54 @@
     return kiv::bench::secondsPerCall([] {
         QListWidget list;
         list.resize(kListSize);
-        for (const QString& text : texts())
-            list.addItem(text);
+        fill(list);
     });
 }
 
-// One redraw of a list of `count` entries over six levels, the middle one
-// highlighted.
-class Redraw {
+// Both searches have the whole list to go through: the scroll list returns
+// the first match, here the last entry, and findItems collects every match.
+// Filling the list is not part of the time.
+double findInScrollbox()
+{
+    kiv::kivScrollbox box;
+    fill(box);
+    const QString key = texts().last();
+    return kiv::bench::secondsPerCall([&] { box.getItemByKey(key); }, kFindCalls);
+}
+
+double findInListWidget()
+{
+    QListWidget list;
+    fill(list);
+    const QString text = texts().last();
+    return kiv::bench::secondsPerCall([&] { list.findItems(text, Qt::MatchExactly); }, kFindCalls);
+}
+
+// A list of `count` entries over six levels, the middle one highlighted and
+// scrolled into view, with the measurements taken on it.
+class FilledList {
 public:
-    explicit Redraw(int count) : image_(kListSize, QImage::Format_RGB32)
+    explicit FilledList(int count) : image_(kListSize, QImage::Format_RGB32)
     {
         box_.resize(kListSize);
         for (int i = 0; i < count; ++i)
             box_.add(texts().at(i), texts().at(i), 1 + i % 6, false);
         box_.highLightItem(count / 2, false);
     }
-    double operator()()
+    double timeRedraw()
     {
         return kiv::bench::secondsPerCall([this] { redraw(box_, image_); }, 50);
+    }
+    // Down and up again, so that a short list does not run into its end;
+    // one call holds two redraws.
+    double timePaging()
+    {
+        return kiv::bench::secondsPerCall([this] {
+            box_.pageDown();
+            redraw(box_, image_);
+            box_.pageUp();
+            redraw(box_, image_);
+        }, 25);
     }
 
 private:
@@ -87,10 +130,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto few = std::make_shared<Redraw>(kFewItems);
-    auto many = std::make_shared<Redraw>(kManyItems);
+    auto few = std::make_shared<FilledList>(kFewItems);
+    auto many = std::make_shared<FilledList>(kManyItems);
     return kiv::bench::runComparisons(
         {{"fill 100,000 entries + redraw / QListWidget fill", fillListWidget, fillScrollbox, 2.0, false, 5},
-         {"redraw at 100,000 entries / at 100", [few] { return (*few)(); }, [many] { return (*many)(); }, 1.2}},
+         {"find the last of 100,000 keys / QListWidget findItems", findInListWidget, findInScrollbox, 1.0, false, 5},
+         {"redraw at 100,000 entries / at 100", [few] { return few->timeRedraw(); },
+          [many] { return many->timeRedraw(); }, 1.2},
+         {"page down and up at 100,000 entries / at 100", [few] { return few->timePaging(); },
+          [many] { return many->timePaging(); }, 1.2}},
         kiv::bench::filterArgument(argc, argv));
 }
